The Data boxes on the DAT page show a payload only as text. A received packet with zero or control bytes cannot be read reliably that way, and a typed character outside Latin-1 goes out as "?" while the box still shows what was typed. Someone testing a link therefore cannot check which bytes were received, will be sent or will be queued. Pointing at any of the three Data boxes should show the byte count and the bytes in hexadecimal, following the current contents. The boxes' text and the bytes sent should stay as they are.

The page treats a DAT payload as bytes but shows it only as characters. HandleDatReceive takes the packet with GetPacketData and puts it into uReceiveDataEdit through QString::fromLatin1 with an explicit length. That keeps every byte in the widget's text, zero bytes included, but keeping a byte is not the same as making it readable. A line edit has no useful glyph for 0x00 or 0x01, so packets that differ only in such bytes probably look alike on screen.

The outgoing side has the opposite problem. Text8 converts the box's text with toLatin1, and its own comment says that characters outside Latin-1 become "?". The conversion happens on the way out, so the box keeps showing the character the user typed. Nothing on the page shows the substitution, and the far end of the link is a poor place to find it when the page exists to exercise the link.

I want the bytes available on all three boxes without disturbing their text. Putting hexadecimal into uReceiveDataEdit itself would change what the user reads and copies, and anything that checks the box's text would break. A separate label per box would need more room in each grid, and probably new members in the class declaration, which I prefer to leave alone. A tool tip on the line edit needs neither, and it sits on the control whose contents it explains.

One formatting function is enough, and it should take a std::string because both Text8 and GetPacketData already return one. It writes the number of bytes on the first line and then two upper-case digits per byte, sixteen bytes to a line. OV_ACO_PAYLOAD_MAX is 31, so a full payload takes two lines of bytes under the count. Each char has to go through uint8_t before it is widened to unsigned. Otherwise, where char is signed, a byte such as 0xE9 would be sign-extended and printed as eight digits instead of E9.

The two editable boxes have to follow their contents, so I connect textChanged to a small lambda that formats the result of Text8. Using Text8 there matters: it is the conversion the commands are built on, so the tip shows the bytes after substitution rather than a second opinion about the text. textChanged also fires when the program changes the text, which textEdited would not do, so clearing a box from code removes its tip as well. The line edit is both sender and context of the connection, so the connection ends with the widget. The received box is set directly from the packet in HandleDatReceive, because those bytes are already at hand and need no trip through the widget.

Two examples show the difference. If a packet holds the bytes 48 69 00 01, the box today gets the four characters "H", "i", a zero and a 0x01, and nothing spells out the last two. With the tip, pointing at the box gives "4 bytes:" and below it "48 69 00 01". If the user types "5 €" into the Master box, Text8 yields "5 ?" while the box still shows the euro sign. The tip then reads "3 bytes:" followed by "35 20 3F", so the substitution is visible before anything is sent.

An empty payload gives an empty string, which Qt treats as no tool tip. This also covers an empty packet arriving after a longer one: the old tip disappears together with the old text. The label beside the received data keeps using PacketLen, the reported length, while the tip counts the bytes actually held. The two should normally agree, and I leave the label's text alone.

A test should set text in uSendDataEdit and uQueueDataEdit and compare toolTip() for plain text, for a character outside Latin-1 and after clearing. For reception it should use a packet with a zero byte and one with a byte above 0x7F, then an empty packet. A payload of 17 bytes pins the line break after the sixteenth byte. It is also worth asserting that the text of each box is the same as before.

@@ -5,7 +5,9 @@
  * on a second click, on a send reply whose status is not OK, or when the page is destroyed;
  * fSendBusy records whether it runs. DoFormCreate registers the six reply handlers and resets the
  * send side; DoFormDestroy stops the timer before the base teardown. Each of the four command
- * methods does nothing while OvApp is null.
+ * methods does nothing while OvApp is null. The tool tip of each of the three Data boxes spells
+ * out the box's payload in hexadecimal, since the text alone hides control bytes and the
+ * characters that are sent as "?".
  */
 #include "ui/OvAppPageDAT.h"
 
@@ -63,6 +65,28 @@
 // A box's text as 8-bit characters (characters outside Latin-1 become "?").
 std::string Text8(const QLineEdit* edit) {
   return edit->text().toLatin1().toStdString();
+}
+
+// A payload as a tool tip: the number of bytes, then the bytes in hexadecimal, for example
+// "3 bytes:" above "35 20 3F". Empty (no tool tip) for an empty payload.
+QString HexToolTip(const std::string& data) {
+  // The longest payload, OV_ACO_PAYLOAD_MAX bytes, takes two lines.
+  constexpr size_t kBytesPerLine = 16;
+  if (data.empty()) return QString();
+  QString tip = QString::asprintf("%u bytes:", static_cast<unsigned>(data.size()));
+  for (size_t i = 0; i < data.size(); ++i) {
+    tip += QLatin1Char(i % kBytesPerLine == 0 ? '\n' : ' ');
+    // Through uint8_t first, so that bytes from 0x80 up are not sign-extended.
+    tip += QString::asprintf("%02X", static_cast<unsigned>(static_cast<uint8_t>(data[i])));
+  }
+  return tip;
+}
+
+// Keeps the tool tip of an editable data box in step with its text. The bytes come from Text8,
+// as they do for the commands, so a character that is sent as "?" shows as 3F.
+void FollowWithHexToolTip(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { edit->setToolTip(HexToolTip(Text8(edit))); });
 }
 
 // Adds `first`, then one item per identifier from kOvBeaconIdFirst to kOvBeaconIdLast, so an
@@ -130,6 +154,7 @@
   // Text8 sends one byte per character, so limiting characters keeps the payload within
   // OV_ACO_PAYLOAD_MAX bytes.
   uSendDataEdit->setMaxLength(static_cast<int>(OV_ACO_PAYLOAD_MAX));
+  FollowWithHexToolTip(uSendDataEdit);
   OvAddRow(master, "Data", uSendDataEdit, kCaptionWidth);
   OV_NEW(uSendBtn, QPushButton, QStringLiteral("Send"));
   // Checkable so it stays down while repeating. uSendBtnClick and SendRepeatStop set its checked
@@ -156,6 +181,7 @@
   OvAddRow(slave, "Dest Beacon", uQueueDestIdCmb, kCaptionWidth);
   OV_NEW(uQueueDataEdit, QLineEdit, grpSlave);
   uQueueDataEdit->setMaxLength(static_cast<int>(OV_ACO_PAYLOAD_MAX));
+  FollowWithHexToolTip(uQueueDataEdit);
   OvAddRow(slave, "Data", uQueueDataEdit, kCaptionWidth);
   OV_NEW(uQueueSetBtn, QPushButton, QStringLiteral("Set Queue Contents"));
   OV_NEW(uQueueClrBtn, QPushButton, QStringLiteral("Clear Queue Contents"));
@@ -308,6 +334,8 @@
   const std::string data = msg.GetPacketData();
   // The explicit length carries every byte of the packet, zero bytes included, into the box.
   uReceiveDataEdit->setText(QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size())));
+  // Taken from the packet itself; an empty packet removes the tool tip of the one before.
+  uReceiveDataEdit->setToolTip(HexToolTip(data));
   // The label shows the reported length and the local receive time, for example "5 bytes @
   // 14:02:07.250".
   uReceiveDataLenLbl->setText(
